The particle tests can tell how often and in which frame a system reports that it has stopped, but not what state the system is in at that moment. The documented order is that the last particle is gone and emission is over, then the stopped listeners run, and the stop action comes last. If the action ran before the listeners, the table of stop actions would still pass. Please have the tests pin this order for each stop action in that table, for a stop that clears the particles, and for callbacks when several receivers share the object.

StopLog is the helper that hears the stopped event in these tests. Its listener increments count and stores world.time().frameCount in frame, and it ignores the ParticleSystem& it is given. A test can therefore say that one notification came and when it came, but not what a listener would have found on the system or its object during the call.

That matters because the header of the particle system documents a sequence. When a system no longer emits and its last particle has died, the stopped listeners run, and then main.stopAction is applied. Game code that listens may well read the object or its position in the handler, so an action that has already disabled the object, or asked for its destruction, would change what the handler works with.

The table test steps 40 frames and only then looks at the outcome. Take the Disable action and suppose the object were deactivated just before the listeners ran. After 40 frames the object is inactive either way, and a StopLog with its present two fields would read count 1 and frame 32 in both orders. The end state cannot separate the right order from the wrong one, so the evidence has to be taken inside the notification.

I therefore let the listener record three more things: the particle count, whether the system is emitting, and whether the object is untouched. Untouched means activeSelf() is true and destroyRequested() is false. I need both parts, because destruction inside a frame is deferred to the end of that frame, so an object marked for destruction can still be active while the listener runs. With both, the value becomes false if either Disable or Destroy has been applied too early. In the example above, the field would be false and the check would fail, while the documented order gives true.

The starting values deserve some care. I begin with particlesLeft at -1, wasEmitting at true and objectUntouched at false, which are the opposite of what a properly finished system shows. A check on any of them then fails when no notification arrived at all, in the same way that frame starts at -1. If particlesLeft started at 0, a missing event would look like a clean stop.

Callback needs a different witness, since calling a receiver leaves the object active and undestroyed. Receiver only counts its calls today. I give it an optional pointer to a StopLog and let it copy the log's count when it is called. A value of 1 after the first stop means the listener had already been told, and 0 would mean the callback came first. The pointer is null by default, so a Receiver that is not given a log behaves as before.

I considered putting a shared list of event names into the tests and comparing the whole sequence. That would work for Callback, but Disable and Destroy do not announce themselves to the test, so they would still need the object's state read from inside the listener. Extending StopLog covers those two with the helper that is already there, and it leaves its Attach signature alone, so the tests that use it need no change.

In the table test I attach a log to every case and check it right after SCOPED_TRACE, before the Ref is examined. The log is a local of the loop body, so it is safe to read even when Destroy has removed the object. Each case expects exactly one notification in frame 32, which is the frame the comment there already gives for the end of the cycle, with 0 particles, no emission and an untouched object. The single count also shows that applying the action does not cause a second notification.

The stop that clears is worth its own check, because the listener runs inside Stop there and no simulation step intervenes. The existing check on particleCount() reads the system after Stop has returned, so it would still pass if the notification went out before the particles were removed. With particlesLeft the test sees 0 from within the call, and a system that notified first would report the particles still alive at that moment.

The last addition puts two receivers on the same object, since the header promises the callback to every such component there. After 40 frames both should have calls 1 and stopsHeard 1. Then I play the effect again, step once so that the 5 particles of the burst are alive, and stop it with clearing. Both values should then be 2 without another step, which covers the natural end and the stop by hand in one test. These expectations rest on the documented contract, and I probably do not need any change in the particle system itself.

@@ -23,17 +23,28 @@
 // Binary fractions keep every sum exact, so frame numbers below are exact.
 constexpr float kDt = 1.0f / 64.0f;
 
-// Counts stopped notifications and remembers the frame of the last one.
+// Counts stopped notifications and remembers the frame of the last one, along with what the
+// listener found at that moment.
 struct StopLog {
   int count = 0;
   // No stop heard yet; real frame numbers are not negative.
   int64_t frame = -1;
+  // State seen from inside the last notification. The starting values are ones that no finished
+  // system may show, so a check on them also fails when no stop was heard.
+  int particlesLeft = -1;
+  bool wasEmitting = true;
+  // Neither switched off nor marked for destruction, so no such stop action has run yet.
+  bool objectUntouched = false;
   // The listener holds a pointer to this log and a reference to the world, so the log must stay
   // where it is once attached.
   void Attach(World& world, ParticleSystem* ps) {
-    ps->stopped.Subscribe(Delegate<void(ParticleSystem&)>::From([this, &world](ParticleSystem&) {
+    ps->stopped.Subscribe(Delegate<void(ParticleSystem&)>::From([this, &world](ParticleSystem& system) {
       ++count;
       frame = world.time().frameCount;
+      particlesLeft = system.particleCount();
+      wasEmitting = system.isEmitting();
+      const GameObject& object = system.gameObject();
+      objectUntouched = object.activeSelf() && !object.destroyRequested();
     }));
   }
 };
@@ -143,6 +154,9 @@
   // needed before the check.
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  // The particles were already gone when the listener ran, not just when Stop returned.
+  EXPECT_EQ(stops.particlesLeft, 0);
+  EXPECT_FALSE(stops.wasEmitting);
   EXPECT_EQ(stops.count, 1);
   EXPECT_TRUE(ps->isStopped());
 
@@ -162,7 +176,13 @@
   GOBBLE_COMPONENT(Receiver)
  public:
   int calls = 0;
-  void OnParticleSystemStopped(ParticleSystem&) override { ++calls; }
+  // With a log set, each call notes how many stopped events the log had heard by then.
+  const StopLog* log = nullptr;
+  int stopsHeard = -1;
+  void OnParticleSystemStopped(ParticleSystem&) override {
+    ++calls;
+    if (log) stopsHeard = log->count;
+  }
 };
 
 TEST(ParticleStopAction, TableOfActions) {
@@ -190,9 +210,18 @@
     auto* elsewhere = world.CreateGameObject("other")->AddComponent<Receiver>();
     world.EndBatch();
     Ref<GameObject> ref(go);
+    StopLog stops;
+    stops.Attach(world, ps);
     // The cycle ends in frame 32, so 40 frames leave the stop action time to run.
     world.Step(kDt, 40);
     SCOPED_TRACE(static_cast<int>(c.action));
+    // Whatever the action, the listener hears one stop, from a finished system whose object the
+    // action has not touched yet.
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(stops.frame, 32);
+    EXPECT_EQ(stops.particlesLeft, 0);
+    EXPECT_FALSE(stops.wasEmitting);
+    EXPECT_TRUE(stops.objectUntouched);
     EXPECT_EQ(static_cast<bool>(ref), c.objectAlive);
     // After Destroy, go and mine dangle, so they may be read only while the Ref holds.
     if (ref) {
@@ -200,6 +229,37 @@
       EXPECT_EQ(mine->calls, c.receiverCalls);
     }
     EXPECT_EQ(elsewhere->calls, 0);
+  }
+}
+
+TEST(ParticleStopAction, CallbackReachesEveryReceiverOnTheObjectAfterTheListeners) {
+  World world;
+  world.BeginBatch();
+  GameObject* go = world.CreateGameObject("fx");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  BurstSettings(*ps, ParticleStopAction::Callback);
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  world.EndBatch();
+  StopLog stops;
+  stops.Attach(world, ps);
+  for (Receiver* r : {first, second}) r->log = &stops;
+
+  // Past frame 32, where the cycle ends by itself.
+  world.Step(kDt, 40);
+  for (Receiver* r : {first, second}) {
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->stopsHeard, 1);  // the listener had been told before
+  }
+
+  // A stop by hand keeps the same order, and needs no further step.
+  ps->Play();
+  world.Step(kDt);
+  ASSERT_EQ(ps->particleCount(), 5);
+  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  for (Receiver* r : {first, second}) {
+    EXPECT_EQ(r->calls, 2);
+    EXPECT_EQ(r->stopsHeard, 2);
   }
 }
 
